The fade tests make it hard to see which FadeState fields they set. The table rows pass up to six booleans by position, in an order that differs from the struct's, so FadeOutEndsTheRun spells out five false values before the true that means exitRequest. The helper that repeats steps takes a reference to any bool, and only a comment says that it must belong to the state being stepped. Please have the table rows and that helper say directly which field is meant, so that a misplaced flag is easy to spot. The cases, values and tolerances must stay as they are.

The rows of kCases build their states through Make, which takes three floats and then six booleans. Inside, Make uses designated initialisers, so the field names exist in one place, but a reader of the table never meets them. A row shows only a run of true and false, and I have to count along the parameter list to learn what a case is about.

The order makes the counting worse. exitRequest is the last parameter of Make, while in FadeState it sits before restoring, and the comment above Make has to explain that. Somebody who knows the struct and writes a row from memory gets a different meaning from the one intended. The compiler cannot object, because every one of those arguments is a bool.

The row FadeOutEndsTheRun shows the cost. Its expected state is Make(0, 0, 0, false, false, false, false, false, true), where the only thing that matters is the ninth argument. Written as {.exitRequest = true}, the same state says that the fade is over and the run should end. Both forms give alpha, progress and elapsed time 0, exitRequest true and the other flags false.

A slip is just as easy in the starting states. FadeOutToInterfaceOnlyKeepsTheRun starts from Make(0, 0, 0.5f, false, true, false, true), whose seventh argument is uiOnly. Dropping one false would set minimisedKeepRunning instead, and it would still compile. With {.fadeElapsed = 0.5f, .fadingOut = true, .uiOnly = true} there is no position to get wrong, and a misspelled field name or one out of the struct's order is at least diagnosed by the compiler.

So I want the rows to initialise FadeState directly. The type is an aggregate with default member initialisers, and Make already relies on designated initialisers, so this needs no newer language feature than the file uses today. Nested braces inside FadeCase work because its before and after members are plain FadeState values.

I considered keeping Make and adding a comment beside each argument, or replacing the booleans with a set of flag constants. The comments could drift from the values without anyone noticing, and the constants would be a second vocabulary for fields that already have names. Once the rows name the fields, Make only forwards its arguments, so it can go, together with the comment about its argument order.

Leaving a field out must mean the same as passing zero or false did. In FadeState, windowAlpha, fadeProgress and fadeElapsed default to 0 and the flags default to false, so the omitted values match. The one field with another default is fadeSpeed, at 2.22, and Make does not set it either, so the states keep the same speed. I want a short comment above the table to state this rule, since an absent field is now part of what a row expects.

One remark inside Make is worth keeping. It says the state is made whole at once because the flags belong to the engine lock once the state exists. That reason applies equally to rows initialised in place, so I move the thought to the comment above the table. It should discourage a later change that builds a state first and then assigns to it without the lock.

The numeric literals need a little care, because braces forbid narrowing where a function call allows it. Values such as 255, 250, 100 and 1 are integer constants that a float holds exactly, so list initialisation accepts them. The fractional values already carry the f suffix. FadeInAdvancesPastTwoTenths, for example, still expects 56.61f, 0.222f and 0.25f with restoring set.

RunWhile has a related weakness. It receives s and also a const bool& that is supposed to refer to a field of the same s, and two comments carry that requirement. A call with a flag from another state, or with a local bool, would compile. If that bool were true, nothing in the loop would clear it, and the loop would run until t reaches the 10 s cap.

A pointer to member, bool FadeState::*, puts the requirement into the type. The caller names the field with &FadeState::restoring or &FadeState::fadingOut, and the loop reads s.*flag afresh before each step, so it sees FadeStep clear the flag just as the reference does. With dt at 1/30 s the fade-in therefore takes the same steps and returns the same time as before. The cap and the reason for it stay, while the sentence about the reference has nothing left to explain.

I have one reservation about the pointer to member. Clang's thread-safety analysis probably does not follow a guarded field through s.*flag, so it would not check that particular read. RunWhile still carries REQUIRES(EngineLock()), which makes its callers hold the lock, and FadeStep has the same requirement inside the loop. I consider that enough, and it is better than a template or a lambda that would have to carry the annotation itself.

In the test of the whole fade, the starting state becomes FadeState s{.restoring = true}, which matches the rows and replaces a default state followed by an assignment. The later s.fadingOut = true has to remain an assignment, because the fade-out starts from what the fade-in left behind. No new test is called for: the same eleven rows and the same bounds on fadeIn and fadeOut should pass. What I need to check by hand is that each rewritten row has exactly the values that Make gave it.

@@ -23,49 +23,45 @@
 // raw bytes of the struct.
 void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
 
-// Trailing flags default to false, so a row lists them only up to the last one it sets.
-// exitRequest comes last here although it sits before the other flags in the struct, whose order
-// the designated initialisers must follow.
-FadeState Make(float alpha, float progress, float elapsed, bool restoring, bool fadingOut,
-               bool keepRunning = false, bool uiOnly = false, bool keepAlpha = false,
-               bool exitRequest = false) {
-    // Made whole at once: the flags are the engine lock's once the state exists.
-    return FadeState{.windowAlpha = alpha,
-                     .fadeProgress = progress,
-                     .fadeElapsed = elapsed,
-                     .exitRequest = exitRequest,
-                     .restoring = restoring,
-                     .fadingOut = fadingOut,
-                     .minimisedKeepRunning = keepRunning,
-                     .uiOnly = uiOnly,
-                     .keepAlpha = keepAlpha};
-}
-
+// A state names the fields it sets, in the struct's order. A field left out has its default: 0 or
+// false, and the usual speed for fadeSpeed. Each state is made whole at once: the flags are the
+// engine lock's once the state exists.
+//
 // A step of 0.1 s moves progress by 0.222 and alpha by 255 * 0.222 = 56.61. A fade-out from 255
 // therefore lands on 198.39, while a fade-in stays at 0 until its elapsed time has passed 0.2 s.
 const FadeCase kCases[] = {
-    {"FadeInWaitsTwoTenths", Make(0, 0, 0.1f, true, false), 0.1, Make(0, 0, 0.2f, true, false)},
-    {"FadeInAdvancesPastTwoTenths", Make(0, 0, 0.15f, true, false), 0.1,
-     Make(56.61f, 0.222f, 0.25f, true, false)},
-    {"FadeInClampsAtOne", Make(250, 0.99f, 0.5f, true, false), 0.1,
-     Make(255, 1, 0.6f, true, false)},
-    {"FadeInEndsOneStepAfterFullProgress", Make(255, 1, 0.7f, true, false, true, true, true), 0.03,
-     Make(255, 1, 0, false, false, false, false, false)},
-    {"FadeOutAdvances", Make(255, 1, 0, false, true), 0.1,
-     Make(198.39f, 0.778f, 0.1f, false, true)},
-    {"FadeOutEndsTheRun", Make(0, 0, 0.5f, false, true), 0.03,
-     Make(0, 0, 0, false, false, false, false, false, true)},
+    {"FadeInWaitsTwoTenths", {.fadeElapsed = 0.1f, .restoring = true}, 0.1,
+     {.fadeElapsed = 0.2f, .restoring = true}},
+    {"FadeInAdvancesPastTwoTenths", {.fadeElapsed = 0.15f, .restoring = true}, 0.1,
+     {.windowAlpha = 56.61f, .fadeProgress = 0.222f, .fadeElapsed = 0.25f, .restoring = true}},
+    {"FadeInClampsAtOne",
+     {.windowAlpha = 250, .fadeProgress = 0.99f, .fadeElapsed = 0.5f, .restoring = true}, 0.1,
+     {.windowAlpha = 255, .fadeProgress = 1, .fadeElapsed = 0.6f, .restoring = true}},
+    {"FadeInEndsOneStepAfterFullProgress",
+     {.windowAlpha = 255, .fadeProgress = 1, .fadeElapsed = 0.7f, .restoring = true,
+      .minimisedKeepRunning = true, .uiOnly = true, .keepAlpha = true}, 0.03,
+     {.windowAlpha = 255, .fadeProgress = 1}},
+    {"FadeOutAdvances", {.windowAlpha = 255, .fadeProgress = 1, .fadingOut = true}, 0.1,
+     {.windowAlpha = 198.39f, .fadeProgress = 0.778f, .fadeElapsed = 0.1f, .fadingOut = true}},
+    {"FadeOutEndsTheRun", {.fadeElapsed = 0.5f, .fadingOut = true}, 0.03,
+     {.exitRequest = true}},
     {"FadeOutOfTheInterfaceOnlyKeepsTheRunAndTheAlpha",
-     Make(255, 0, 0.5f, false, true, true, false, true), 0.03,
-     Make(255, 0, 0, false, false, true, false, false, false)},
-    {"FadeOutToInterfaceOnlyKeepsTheRun", Make(0, 0, 0.5f, false, true, false, true), 0.03,
-     Make(0, 0, 0, false, false, false, true, false, false)},
+     {.windowAlpha = 255, .fadeElapsed = 0.5f, .fadingOut = true, .minimisedKeepRunning = true,
+      .keepAlpha = true}, 0.03,
+     {.windowAlpha = 255, .minimisedKeepRunning = true}},
+    {"FadeOutToInterfaceOnlyKeepsTheRun",
+     {.fadeElapsed = 0.5f, .fadingOut = true, .uiOnly = true}, 0.03,
+     {.uiOnly = true}},
     // Without keepAlpha the fade-out waits for the window alpha too.
-    {"FadeOutWaitsForTheAlpha", Make(100, 0, 0.4f, false, true), 0.1,
-     Make(43.39f, 0, 0.5f, false, true)},
-    {"KeepAlphaHoldsTheCharacterVisible", Make(255, 0.5f, 0.1f, false, true, false, false, true),
-     0.1, Make(255, 0.278f, 0.2f, false, true, false, false, true)},
-    {"IdleChangesNothing", Make(255, 1, 0, false, false), 0.1, Make(255, 1, 0, false, false)},
+    {"FadeOutWaitsForTheAlpha", {.windowAlpha = 100, .fadeElapsed = 0.4f, .fadingOut = true}, 0.1,
+     {.windowAlpha = 43.39f, .fadeElapsed = 0.5f, .fadingOut = true}},
+    {"KeepAlphaHoldsTheCharacterVisible",
+     {.windowAlpha = 255, .fadeProgress = 0.5f, .fadeElapsed = 0.1f, .fadingOut = true,
+      .keepAlpha = true}, 0.1,
+     {.windowAlpha = 255, .fadeProgress = 0.278f, .fadeElapsed = 0.2f, .fadingOut = true,
+      .keepAlpha = true}},
+    {"IdleChangesNothing", {.windowAlpha = 255, .fadeProgress = 1}, 0.1,
+     {.windowAlpha = 255, .fadeProgress = 1}},
 };
 
 class FadeStepTable : public ::testing::TestWithParam<FadeCase> {};
@@ -91,12 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Fades, FadeStepTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs steps of dt until the flag (one of s's) clears; returns the fade time in seconds.
-double RunWhile(FadeState& s, double dt, const bool& flag) REQUIRES(EngineLock()) {
+// Runs steps of dt until the given flag of s clears; returns the fade time in seconds.
+double RunWhile(FadeState& s, double dt, bool FadeState::*flag) REQUIRES(EngineLock()) {
     double t = 0.0;
-    // flag refers into s, so the loop sees FadeStep clear it. The 10 s cap ends a fade that never
-    // finishes, and the callers' upper bounds then fail.
-    while (flag && t < 10.0) {
+    // The 10 s cap ends a fade that never finishes, and the callers' upper bounds then fail.
+    while (s.*flag && t < 10.0) {
         FadeStep(s, dt);
         t += dt;
     }
@@ -106,9 +101,8 @@
 TEST(Fades, WholeFadeInAndOutTakeTheirTimes) {
     const double dt = 1.0 / 30.0;
     EngineLockGuard lock(EngineLock());  // the frame's hold
-    FadeState s;
-    s.restoring = true;
-    double fadeIn = RunWhile(s, dt, s.restoring);
+    FadeState s{.restoring = true};
+    double fadeIn = RunWhile(s, dt, &FadeState::restoring);
     // 0.2 s wait, about 0.45 s of fade, one more frame to end.
     EXPECT_GT(fadeIn, 0.6);
     EXPECT_LT(fadeIn, 0.8);
@@ -118,7 +112,7 @@
     // Progress falls by about 0.074 per step of 1/30 s, so 14 steps, about 0.47 s, bring it to
     // zero.
     s.fadingOut = true;
-    double fadeOut = RunWhile(s, dt, s.fadingOut);
+    double fadeOut = RunWhile(s, dt, &FadeState::fadingOut);
     EXPECT_GT(fadeOut, 0.4);
     EXPECT_LT(fadeOut, 0.6);
     EXPECT_EQ(s.windowAlpha, 0.0f);
